`World::Find` accepts a path such as "Level/Door", but the first name has to be a root object, so the same pair of objects nested deeper in the scene is not found. There is also no way to ask for a root by name: "/Door" looks below an unnamed root. An inactive match can hide an active object with the same path, and a path can return an object already due for destruction. Paths should start at any depth, with roots still preferred. A leading slash should restrict the search to roots, and path results should be active and alive.

`World::Find` has two modes today. Text without a slash is compared with the name of each object in a walk over the active objects. Text with a slash is cut at the first slash, and the part before it is compared with the names in `Roots()` and nothing else. The rest goes to `Transform::Find` on each matching root, and the result is accepted when its `activeInHierarchy_` is true.

The first gap follows directly from that loop. Suppose a root "World" holds "Level", which holds "Door", and everything is active. `Find("Door")` gives the door, but `Find("Level/Door")` sets `slash` to 5 and `first` to "Level", finds no root with that name and returns null. Adding a parent name to make a search more precise therefore makes it fail, and the caller has to know how deep the level is nested.

The second gap is the leading slash. For "/Door" the present code gets `slash` equal to 0 and an empty `first`, so it looks for a root whose name is empty and then for "Door" below it. That is hardly ever what anyone means. The natural reading is a root called Door, and today no spelling asks for that: the plain name "Door" also accepts a child which comes earlier in hierarchy order.

The third gap is about twins. `Transform::Find` hands back a single transform per root. If "Level" has two children named "Door" and the returned one is inactive, the loop moves on to the next root and the active twin is not considered. The loop also checks `IsAlive()` on the root but not on the object it returns, so a path can yield something already marked for destruction, whereas `FirstObject`, the walk that plain names go through, is declared to deal in live objects.

I want to keep the root loop as the first attempt. It is cheap when the path really starts at a root, and it preserves the answer for paths that resolve to an active, living object today. Replacing it with one general walk would be shorter, but then a nested "Level/Door" that comes earlier in the hierarchy could win over the root "Level" that callers get now. It would also make existing lookups depend on my matcher agreeing with `Transform::Find` in every detail.

When the loop finds nothing for a path of several names, a walk with `FirstObject` takes over. For each active object it asks whether the path, read from its last name upwards, fits the object and its parents. `PathStart` does this: it compares the object's name with the text after the last slash, climbs to the parent, shortens the path and repeats, and it returns the transform on which the first name lands. Most objects fail on the first name comparison, so the climb is rarely taken, and nothing is allocated because the pieces are string views.

Matching upwards also solves the twin problem without any backtracking code. The walk offers each active candidate in turn, so the inactive "Door" is not offered and the active one is tested on its own merits. A downward search would have to return to earlier branches whenever a name occurs twice among siblings, and it would have to be repeated from each possible starting object.

Returning the start, rather than a plain yes or no, lets one walk serve both kinds of path. If the start has no parent, the match is anchored at a root and the walk stops there. Otherwise the first such object is remembered in `deeper`, unless the path began with a slash, and the walk goes on in case a root match follows. Roots therefore stay preferred even when the root match is the active twin of an inactive object. Two separate walks would give the same answer at twice the cost for a path that fits nothing.

With the new lines, `Find("Level/Door")` on the "World" scene leaves the root loop empty-handed. In the walk, the door's name equals "Door", its parent's name equals "Level", and the start is "Level", whose parent is "World". The door goes into `deeper` and is returned at the end. For `Find("/Level/Door")` on the same scene, `fromRoot` is true, `deeper` stays null and the result is null, because "Level" is not a root.

`Find("/Door")` becomes `fromRoot` with the path "Door" and no further slash. The root loop returns the first active, living root of that name, and if there is none the function returns null without a walk. A path that relied on an unnamed root would be read differently from now on. That meaning has to give way, and I think it is very unlikely that anything depends on it. Text without any slash keeps its meaning: the first match in hierarchy order. It can now stop at that match, since `FirstObject` takes the comparison as its stop condition.

For the liveness of results from `Transform::Find`, checking the returned object alone is not quite enough. A parent between it and the root may be the one that is due for destruction, and whether the mark is also set on everything below it is something I would have to check in the destruction code. `AliveToRoot` climbs the parents and checks each one, so the answer does not depend on that detail. If the check fails, the search continues as it does for an inactive result.

Odd inputs need no special treatment. An empty string is guarded before `front()` is called and remains a plain search for an empty name. In the walk, a doubled or trailing slash produces an empty name, which fits only an object whose name is empty. A path longer than the chain of parents ends when `PathStart` runs out of parents and returns null.

There is a cost to name. A path that misses used to touch little more than the root list, and now it visits the active objects once, as a plain name that misses does. For code that probes for a missing path every frame this could matter, and such code should probably keep the result instead. Callers that treat null as "not at the root" should also be checked, since a nested object can now answer an unslashed path; the leading slash gives them the strict meaning.

Tests should pin down the nested case, the preference for a root when a nested match comes first in the hierarchy, and "/Door" choosing the root over an earlier child of the same name. I would also test "/Level/Door" returning null when "Level" is nested, an inactive first twin with an active second one, and a path whose object has been passed to `Destroy` but is still present. One more case belongs there: two roots named "Level", the first holding an inactive "Door" followed by an active one, the second holding an active "Door". If `Transform::Find` picks the first child of that name, as I expect, the second root still answers, as it does now, because the root loop finishes before the walk begins.

@@ -4,11 +4,13 @@
  * woken, so that hooks meet a finished tree. Waking first settles the active flags of whole trees
  * and then runs Awake and OnEnable, while Start is queued for the frame step. The root list and
  * the pass lists store each entry's slot in the entry itself, so removal needs no search, and
- * holes are closed later.
+ * holes are closed later. Objects are found by name or by a path of names; a path may start at any
+ * depth, with roots preferred, and a leading slash ties it to the roots.
  */
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/routines/Scheduler.h"
@@ -351,6 +353,31 @@
 
 // ---- finding ----------------------------------------------------------------------------------
 
+namespace {
+
+// Reads path from its last name upwards, against go and then its parents. Returns the transform that
+// the first name of the path lands on, or null when a name differs or the parents run out. For the
+// path "Level/Door" and an object Door below Level, that is the transform of Level.
+const Transform* PathStart(const GameObject& go, std::string_view path) {
+  const Transform* t = &go.GetTransform();
+  for (size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+    if (t->GetGameObject().Name() != path.substr(slash + 1)) return nullptr;
+    t = t->Parent();
+    if (!t) return nullptr;
+    path = path.substr(0, slash);
+  }
+  return t->GetGameObject().Name() == path ? t : nullptr;
+}
+
+// False when go or any object above it is due for destruction.
+bool AliveToRoot(const GameObject& go) {
+  for (const Transform* t = &go.GetTransform(); t; t = t->Parent())
+    if (!t->GetGameObject().IsAlive()) return false;
+  return true;
+}
+
+}  // namespace
+
 GameObject* World::FirstObject(const std::function<bool(GameObject&)>& stopAt, bool includeInactive) const {
   std::vector<GameObject*> stack;
   const auto roots = Roots();
@@ -395,24 +422,40 @@
 }
 
 GameObject* World::Find(std::string_view nameOrPath) const {
-  const size_t slash = nameOrPath.find('/');
-  if (slash != std::string_view::npos) {
-    const std::string_view first = nameOrPath.substr(0, slash);
-    // "Level/Door/Handle" looks for a root named Level and then for "Door/Handle" below it. If
-    // that fails or the result is inactive, the next root of the same name is tried.
-    for (GameObject* r : Roots())
-      if (r->activeInHierarchy_ && r->IsAlive() && r->name_ == first)
-        if (Transform* t = r->transform_->Find(nameOrPath.substr(slash + 1)))
-          if (t->GetGameObject().activeInHierarchy_) return &t->GetGameObject();
-    return nullptr;
-  }
-  GameObject* found = nullptr;
-  ForEachObject(
+  // A leading slash ties the search to the roots: "/Door" is a root named Door, not a child.
+  const bool fromRoot = !nameOrPath.empty() && nameOrPath.front() == '/';
+  const std::string_view path = fromRoot ? nameOrPath.substr(1) : nameOrPath;
+  const size_t slash = path.find('/');
+  const bool oneName = slash == std::string_view::npos;
+  if (oneName && !fromRoot)
+    return FirstObject([&](GameObject& g) { return g.name_ == path; }, false);
+
+  // "Level/Door/Handle" looks for a root named Level and then for "Door/Handle" below it. If that
+  // fails or the result is inactive or due for destruction, the next root of the same name is tried.
+  const std::string_view first = path.substr(0, slash);
+  for (GameObject* r : Roots()) {
+    if (!r->activeInHierarchy_ || !r->IsAlive() || r->name_ != first) continue;
+    if (oneName) return r;
+    Transform* t = r->transform_->Find(path.substr(slash + 1));
+    if (t && t->GetGameObject().activeInHierarchy_ && AliveToRoot(t->GetGameObject()))
+      return &t->GetGameObject();
+  }
+  if (oneName) return nullptr;
+
+  // Every active object is now tried as the end of the path. This finds an active object whose
+  // inactive twin was met above, and paths that start below a root. A match that starts at a root
+  // ends the walk; the first deeper one is kept in case no such match follows.
+  GameObject* deeper = nullptr;
+  GameObject* atRoot = FirstObject(
       [&](GameObject& g) {
-        if (!found && g.name_ == nameOrPath) found = &g;
+        const Transform* start = PathStart(g, path);
+        if (!start) return false;
+        if (!start->Parent()) return true;
+        if (!fromRoot && !deeper) deeper = &g;
+        return false;
       },
       false);
-  return found;
+  return atRoot ? atRoot : deeper;
 }
 
 }  // namespace engine
